The office combo box test checks that stepping passes over a row that cannot be chosen only for Home with a disabled first row. Header rows, Down, Up, End and the wheel in the open popup have no such case, so a regression could select a group heading unnoticed. Please cover these, comparing the exact events and the resulting index as the existing cases do.

The table of selection cases has one entry about a row that cannot be chosen: it disables row 0 and presses Home, and expects row 1. A row can be unselectable for two reasons, though. TlxSkinOfficeItem has both Enabled and Header, and the popup list documents its first and last moves as going to rows that can be selected. Home from row 1 also ends on row 1, so that case shows the highlight staying off row 0 but not a step travelling over a row in its path.

I want cases where the unselectable row lies between the start and the destination, or at the far end. Each case starts at index 1, so disabling row 2 and pressing Down should end on row 3 with "row 3", "row 3", "click 3", "change 3". If Down ignored the flag, the same input would give "row 2", "row 2", "click 2", "change 2" and index 2. No present case would notice that, because the only disabled row in the table is the one for Home. A second Down case makes row 2 a header and disables row 3, so the step must pass two adjacent rows of different kinds and reach row 4. That also catches a loop that looks only one row ahead.

For End, I make row 4 a header and expect row 3. For Up, the start at index 1 leaves too little room, so I make row 3 a header, press End to reach row 4 and then press Up, which should land on row 2. The events of both keys stay in the expected sequence, which is simpler than clearing them midway. For the wheel I use the open popup: it moves only the highlight, so disabling row 2 and scrolling towards the user should record a single "row 3", leave the popup open and put its index at 3.

The table already takes lists of steps, so preparing a row fits as one more step ahead of the key or wheel. Two small local lambdas, disable and makeHeader, produce those steps for a given row, in the same way as key and wheel produce theirs. A separate test would have to repeat the table's setup and comparison for the same kind of check. The Home case can use disable(0) instead of its own lambda, with the same call on the same row and the same expected result.

I leave Page Up and Page Down out, because their landing row probably depends on the page size as well as on which rows are selectable. Clicking an unselectable row in the popup is a separate question about accepting a close, so I leave that out too. The control itself needs no change: the item header states that a disabled row cannot be reached by the keys, and headers are most likely handled by the same selectability check. What the new cases pin down is the exact event order, the final index and whether the popup is still open.

@@ -95,6 +95,13 @@
         Session.MouseMove(RowPoint(C, 3));
         Session.Pump();
     };
+    // The two kinds of row that cannot be chosen; each step turns row I into one and fires nothing.
+    auto disable = [](int I) {
+        return [I](TlxSkinOfficeComboBox* C) { C->Items()->Items(I)->SetEnabled(false); };
+    };
+    auto makeHeader = [](int I) {
+        return [I](TlxSkinOfficeComboBox* C) { C->Items()->Items(I)->SetHeader(true); };
+    };
     // A step runs the popup's SetItemIndex (the row's own OnClick), then a
     // committing step sets the index again: the row is told twice.
     struct Case {
@@ -120,8 +127,29 @@
         {"home, closed", {key(VK_HOME)}, {"row 0", "row 0", "click 0", "change 0"}, 0, false},
         {"end, closed", {key(VK_END)}, {"row 4", "row 4", "click 4", "change 4"}, 4, false},
         {"end while open", {open, key(VK_END)}, {"row 4", "row 4", "click 4", "change 4"}, 4, true},
+        {"down skips a disabled row",
+         {disable(2), key(VK_DOWN)},
+         {"row 3", "row 3", "click 3", "change 3"},
+         3,
+         false},
+        {"down skips a header and the disabled row after it",
+         {makeHeader(2), disable(3), key(VK_DOWN)},
+         {"row 4", "row 4", "click 4", "change 4"},
+         4,
+         false},
+        {"up skips a header",
+         {makeHeader(3), key(VK_END), key(VK_UP)},
+         {"row 4", "row 4", "click 4", "change 4", "row 2", "row 2", "click 2", "change 2"},
+         2,
+         false},
+        {"end skips a header",
+         {makeHeader(4), key(VK_END)},
+         {"row 3", "row 3", "click 3", "change 3"},
+         3,
+         false},
+        {"wheel while open skips a disabled row", {disable(2), open, wheel(-120)}, {"row 3"}, 3, true},
         {"home skips a row that cannot be chosen",
-         {[](TlxSkinOfficeComboBox* C) { C->Items()->Items(0)->SetEnabled(false); }, key(VK_HOME)},
+         {disable(0), key(VK_HOME)},
          {"row 1", "row 1", "click 1", "change 1"},
          1,
          false},
